Converting fixed-width fields between records and their binary structures does more work per field than it needs. Integers of one, two and four bytes go through a byte-by-byte loop whose length is known only at run time. Each text written makes a temporary Latin-1 copy of the whole string, even when only the first few characters fit the field. Large sets of records repeat this cost for every field. Please make these conversions cheaper. The values read and the bytes written must stay exactly as they are, including truncation, zero padding, sign handling and characters outside Latin-1.

The functions at issue are `getLE`, `getSignedLE`, `putLE` and `putText`. They are small, but they run once per field, and a program that handles many records calls them very often. The integer functions take `width` as an ordinary argument, so their loops decide at run time, byte by byte, whether to continue. `putText` calls `text.toLatin1()` first, which builds a `QByteArray` on the heap for any text that is not empty, and then copies at most `width` bytes out of it.

The text case is the clearer waste. Suppose a text of 20 characters goes into a field of 12 bytes. Today `toLatin1` allocates an array, converts all 20 characters, and the loop uses the first 12. The allocation is then released at the end of the call. The output buffer already exists and the characters can be converted one at a time, so neither the temporary nor the conversion of the last 8 characters serves any purpose.

For integers, the waste is the loop itself. Widths 1, 2 and 4 match the native integer sizes, and callers elsewhere in the program ask for two and four bytes with literal widths. Qt already has `qFromLittleEndian` and `qToLittleEndian`, which turn into a plain load or store on a little-endian machine and swap bytes on a big-endian one. A `switch` on `width` picks the right one, and one byte needs no helper at all.

I prefer the Qt functions to casting the pointer to `quint16 *` or `quint32 *`. A field can start at any offset in its structure, so such a pointer may be misaligned, and the cast would also break the aliasing rules. The Qt functions accept an unaligned byte pointer. They also keep the byte order explicit, so the result does not depend on the host. I could write the shifts out by hand for each width, but that would repeat what the library offers.

The existing loops have to stay for the remaining widths. A three-byte field has no native type, and width 0 must still read as 0 and write nothing. The current comment on `getLE` says that beyond four bytes the upper ones are shifted out, so a wider call returns the value of the lowest four bytes. Letting those widths fall through the `switch` into the unchanged loop preserves all of this without a special rule. The cost for them is only the failed selection before the loop.

Take the bytes 34 12 with `width` 2. Under the present lines `getLE` starts at the highest byte, so `v` is first 0x12 and then 0x1234. With `qFromLittleEndian<quint16>` the same two bytes give 0x1234 in one step, and the conversion to `quint32` fills the upper half with zeros. In the other direction, `putLE` with 0x1234 and `width` 2 still stores 34 12. With `width` 1 it stores only 34, because the cast to `quint8` drops the upper bits just as the loop does. A value such as 0x51234 in two bytes also loses its top part in both versions, through the cast to `quint16`.

Signed fields need a little more care. For FE FF with `width` 2, `getSignedLE` now gets 0xFFFE from `getLE`, flips the sign bit to obtain 0x7FFE, which is 32766, and subtracts 32768, so the answer is -2. Reading the two bytes as `qint16` gives -2 directly, and the return type widens it with its sign. One byte works the same way through `qint8`: FF becomes -1 and 05 stays 5. The narrowing cast to `qint8` relies on two's complement, which the existing cast of `v` to `qint32` for four bytes already does.

After that, the sign-bit arithmetic serves only widths below 4 that are neither 1 nor 2, which in practice means three bytes. Its comment explains the method with a single byte 0xFF, and that example would no longer reach those lines. I therefore change the example to three bytes: 0xFFFFFF ^ 0x800000 is 0x7FFFFF, and subtracting 0x800000 gives -1. The comment on `getLE` also needs to change, since reading from the highest byte down describes only the remaining loop.

The subtle point in `putText` is a character outside Latin-1. `QString::toLatin1` puts a question mark in its place, whereas `QChar::toLatin1` returns 0. Using the latter would look natural and would silently put a zero byte in the middle of the field. I therefore add a small helper that looks at the UTF-16 code unit and returns '?' when it is above 0xFF. The text "A€" in a field of four bytes gives 41 3F 00 00 today, and it gives the same four bytes with the helper. A character stored as a surrogate pair becomes two question marks either way, because both work on code units.

Cutting and padding keep their present form. `n` is still the smaller of `width` and the text's length, and that length equals the length of the Latin-1 array because each code unit yields one byte. Two loops replace the one with a condition inside: the first converts `n` characters and the second writes zeros up to `width`. I keep plain loops instead of calling `memset`, because a count of zero or less then simply does nothing. A text that fills the field still gets no terminating zero.

I leave the signatures alone, so callers that use `putText`, `putLE` and `getLE` directly need no change and also benefit. The lookup of a child by its key is probably a larger part of handling a field than the byte conversion. It goes through the container's own interface, however, so making it cheaper would be a separate piece of work. I have no measurements, so I claim only that these conversions do less work, not a particular gain for a whole record.

Tests should pin the results rather than the speed. For the integers I would check widths 0 to 4 in both directions, from an odd offset in a buffer, with values that set the top bit, and with signed reads at both ends of the range. For `putLE` the bytes after the field must stay untouched. For `putText` the useful cases are an empty text, one that is shorter than the field, one that fills it exactly, one that is cut, a character such as "é" that stores as E9, and "€", which must store as 3F.

@@ -13,6 +13,7 @@
 #include "KyString.h"
 
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -76,6 +77,14 @@
     return dynamic_cast<T *>(object);
 }
 
+// The byte QString::toLatin1 gives for one UTF-16 code unit. QChar::toLatin1 would not do: it
+// answers 0 outside Latin-1, and a zero byte ends the text when the field is read back.
+inline quint8 latin1Byte(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit > 0xFF ? static_cast<quint8>('?') : static_cast<quint8>(unit);
+}
+
 } // namespace
 
 namespace KyFields {
@@ -92,10 +101,24 @@
     record.addChildren(std::move(children));
 }
 
-// Reads from the highest byte down: 34 12 in hexadecimal gives 0x12 first, then 0x1234. The width
-// must be at most 4, or the upper bytes are shifted out.
+// The bytes 34 12 in hexadecimal give 0x1234. The width must be at most 4, or the upper bytes are
+// shifted out.
 quint32 getLE(const quint8 *data, int width)
 {
+    // The native sizes are loaded in one step. A field may lie at any offset, and
+    // qFromLittleEndian accepts unaligned data.
+    switch (width) {
+    case 1:
+        return data[0];
+    case 2:
+        return qFromLittleEndian<quint16>(data);
+    case 4:
+        return qFromLittleEndian<quint32>(data);
+    default:
+        break;
+    }
+    // Any other width is read from the highest byte down: 56 34 12 gives 0x12 first, then 0x1234,
+    // then 0x123456.
     quint32 v = 0;
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | data[i];
@@ -104,13 +127,22 @@
 
 qint32 getSignedLE(const quint8 *data, int width)
 {
+    // One and two bytes have a signed type of their own, whose conversion extends the sign.
+    switch (width) {
+    case 1:
+        return static_cast<qint8>(data[0]);
+    case 2:
+        return qFromLittleEndian<qint16>(data);
+    default:
+        break;
+    }
     const quint32 v = getLE(data, width);
     // Four bytes already fill the result, and subtracting the sign bit below would overflow for
     // negative values.
     if (width >= 4)
         return static_cast<qint32>(v);
-    // Flipping the sign bit and subtracting it extends the sign. For one byte 0xFF, 255 ^ 128 =
-    // 127 and 127 - 128 = -1; for 5, 133 - 128 = 5.
+    // Flipping the sign bit and subtracting it extends the sign. For three bytes 0xFFFFFF,
+    // 0xFFFFFF ^ 0x800000 = 0x7FFFFF and 0x7FFFFF - 0x800000 = -1; for 5, 0x800005 - 0x800000 = 5.
     const quint32 signBit = 1u << (8 * width - 1);
     return static_cast<qint32>((v ^ signBit)) - static_cast<qint32>(signBit);
 }
@@ -118,6 +150,20 @@
 // Bytes above width are dropped: 0x1234 is stored as 34 12 in two bytes, but as 34 in one.
 void putLE(quint8 *out, int width, quint32 value)
 {
+    // The native sizes are stored in one step, at any alignment, as in getLE.
+    switch (width) {
+    case 1:
+        out[0] = static_cast<quint8>(value);
+        return;
+    case 2:
+        qToLittleEndian<quint16>(static_cast<quint16>(value), out);
+        return;
+    case 4:
+        qToLittleEndian<quint32>(value, out);
+        return;
+    default:
+        break;
+    }
     for (int i = 0; i < width; ++i) {
         out[i] = static_cast<quint8>(value & 0xFF);
         value >>= 8;
@@ -127,10 +173,15 @@
 // Text is cut to width or padded with zeros. A text that fills the field has no terminating zero.
 void putText(quint8 *out, int width, const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
-    const int n = qMin(width, latin.size());
-    for (int i = 0; i < width; ++i)
-        out[i] = i < n ? static_cast<quint8>(latin.at(i)) : 0;
+    // Converted straight into the field: toLatin1 would allocate an array for the whole text,
+    // including the part that is cut.
+    const QChar *chars = text.constData();
+    const int n = qMin(width, text.size());
+    int i = 0;
+    for (; i < n; ++i)
+        out[i] = latin1Byte(chars[i]);
+    for (; i < width; ++i)
+        out[i] = 0;
 }
 
 bool read(KyContainer &record, const KyField *table, int count, const quint8 *data)
